The preview zooms only through six fixed steps from 0.5 to 2.0, and these seldom match the window. A page is then either narrower than it could be or too wide, so the operator must scroll sideways, and a whole page is rarely shown as large as the window allows. Offer two more toolbar buttons, 适合宽度 (Ctrl+2) and 整页 (Ctrl+0), which zoom the current page to the width of the window or so that the whole page is in view. The result stays within the existing zoom limits, and both buttons are disabled for a report without pages.

The zoom actions walk through `kZoomSteps`, which holds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. Nothing in that table knows how large the scroll area is. `updateState` works in one direction only: it takes the zoom and derives the size of `pageView` from the paper, adding 40 pixels across and 30 down. What is missing is the opposite calculation, from the room available to the zoom that fills it.

An A4 page shows the cost. I take a scroll area whose viewport without scroll bars is 978 by 680 pixels, as an example. At zoom 1.0 the view is 794 + 40 = 834 pixels wide, so well over a hundred pixels stay unused. The next step, 1.25, gives 993 + 40 = 1033 pixels, which is 55 more than the window has, and a horizontal scroll bar appears. No step in between exists, although the text would be easier to read there.

The whole page has the same problem in the other direction. In that 680-pixel height, zoom 0.5 makes the view 562 + 30 = 592 pixels high, and zoom 0.75 makes it 842 + 30 = 872. The operator who wants to judge the layout at a glance must therefore accept the smallest size or scroll.

Adding more entries to `kZoomSteps` would narrow the gap but not close it, because the right value depends on the paper and on the window. It would also change what each press of the existing zoom buttons does. Zooms between the steps are already workable, since the zoom actions take the first step beyond the current zoom. A computed zoom can therefore go to `setZoom` like any other value, and the table stays as it is.

I move the view's size calculation out of `updateState` into a helper, `viewSize`, with the 40 and 30 as named constants. The fitting code has to use exactly the same extra pixels and the same rounding up as the code that sizes the view. If the two were written separately, a later change to the margin would make a fitted page overshoot by a few pixels. The expression keeps its order of operations, so the sizes at existing zooms come out the same.

The inverse is `zoomToFill`: it subtracts the extra pixels from the room and divides by the paper's length in pixels at zoom 1. The rounding up in `viewSize` is a trap here. If the multiplication gives back 924.0000001 instead of 924, the result is 925, the view is one pixel too wide, and a scroll bar appears for that pixel. Holding back a hundredth of a pixel avoids this, and rounding up still lands on the intended whole number.

For the room I use `maximumViewportSize` rather than the current size of the viewport. The current size depends on which scroll bars happen to be visible at the old zoom, so pressing the same button twice could give two different answers. `maximumViewportSize` is the room as it would be without scroll bars, which makes the result depend only on the window and the paper.

Fitting the width then has to account for a vertical scroll bar, because a page as wide as the window is usually taller than the window. `fitWidthZoom` first computes the zoom for the full width and asks `viewSize` whether the height fits. If it does not, the width of the scroll bar is taken off and the zoom is computed again. In the rare case where the smaller page would then fit without a scroll bar, the only effect is a slightly wider grey border.

With the example window and a scroll bar 14 pixels wide, the first attempt gives a zoom of about 1.182 and a view height of 1357 pixels, which exceeds 680. The second attempt uses 964 pixels and gives about 1.164. At that zoom the image is 924 pixels wide and the view 964, exactly what remains beside the scroll bar. From there the zoom-in action goes on to 1.25 and the zoom-out action goes back to 1.0.

For the whole page, `fitPageZoom` takes the smaller of the two zooms that fill the width and the height. In the example the height decides, with about 0.579 against 1.182 for the width. The view becomes 500 by 680 pixels, so neither scroll bar is needed. A landscape page in a narrow window would be decided by its width instead, and taking the minimum covers both cases without looking at the orientation.

Both results pass through `limitZoom`, which keeps them between the first and last entries of `kZoomSteps`. Those entries already decide when `actZoomIn` and `actZoomOut` are enabled, so a fitted zoom beyond them would contradict the buttons. The upper limit also keeps a very wide window from asking for a very large page image. The price is that in a tiny window the page stops shrinking at 0.5 and scroll bars remain, while in a window wider than the A4 view at 2.0, which is 1628 pixels, grey space is left over. Since `updateState` is no longer the only reader of these limits, the comment above the table has to say so.

The zoom is computed once, when the operator asks for it. A mode that followed each window resize would need stored state and a hook for resize events, and it would probably draw the page again at many intermediate sizes while the window is dragged. `setZoom` would also have to know when to leave that mode. A single calculation is predictable, and asking again after resizing the window or turning to a page on different paper is one key press.

A report without pages has no paper to measure, and `paperSize` must not be called for it. `updateState` already disables `actPrint` and `actSavePdf` when `count` is 0, so the two new actions follow the same rule there. They are children of the toolbar with their own object names, so `updateState` finds them by name, and the class's public members do not change. Their shortcuts belong to the actions as well, so Ctrl+2 and Ctrl+0 are disabled together with the buttons.

A test should show the dialog at a size where neither limit applies, trigger `actFitWidth` and check that the horizontal scroll bar has a maximum of 0 and that `pageView` is as wide as the viewport. Triggering it a second time should leave `zoom()` unchanged. For `actFitPage`, both scroll bars should have a maximum of 0. A very small window should pin the result at 0.5, and an empty report should show both actions disabled.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,9 +33,49 @@
 namespace {
 
 // Must stay in ascending order: the zoom actions take the first step beyond the current zoom,
-// searching from one end or the other, and updateState reads the first and last entries as the
-// limits.
+// searching from one end or the other, and updateState and limitZoom read the first and last
+// entries as the limits.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// What the view adds to the page image: 20 pixels at each side, 12 above and 18 below.
+constexpr int kViewExtraWidth = 40;
+constexpr int kViewExtraHeight = 30;
+
+// The size of the view for a page on this paper (in millimetres).
+QSize viewSize(const QSizeF& paper, double zoom) {
+    return QSize(int(std::ceil(paper.width() / 25.4 * 96 * zoom)) + kViewExtraWidth,
+                 int(std::ceil(paper.height() / 25.4 * 96 * zoom)) + kViewExtraHeight);
+}
+
+double limitZoom(double zoom) {
+    return std::clamp(zoom, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
+}
+
+// The zoom at which a paper length in millimetres, together with the view's extra pixels, fills
+// the given pixels. viewSize rounds up, so a hundredth of a pixel is held back: otherwise a
+// rounding error could make the view one pixel too large and bring up a scroll bar.
+double zoomToFill(int pixels, int extra, double mm) {
+    return (pixels - extra - 0.01) / (mm / 25.4 * 96);
+}
+
+// The zoom at which the page takes up the width of the scroll area.
+double fitWidthZoom(const QScrollArea& area, const QSizeF& paper) {
+    // Measured without scroll bars, so the result does not depend on those the current zoom shows.
+    const QSize room = area.maximumViewportSize();
+    const double zoom = limitZoom(zoomToFill(room.width(), kViewExtraWidth, paper.width()));
+    if (viewSize(paper, zoom).height() <= room.height())
+        return zoom;
+    // The page is higher than the window, so the vertical scroll bar takes its share of the width.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return limitZoom(zoomToFill(room.width() - bar, kViewExtraWidth, paper.width()));
+}
+
+// The largest zoom at which the whole page is in view.
+double fitPageZoom(const QScrollArea& area, const QSizeF& paper) {
+    const QSize room = area.maximumViewportSize();
+    return limitZoom(std::min(zoomToFill(room.width(), kViewExtraWidth, paper.width()),
+                              zoomToFill(room.height(), kViewExtraHeight, paper.height())));
+}
 
 // Shows the preview's page image, drawn when it is painted.
 class PageView : public QWidget {
@@ -51,9 +92,9 @@
         const QImage& image = owner_.pageImage();
         if (image.isNull())
             return;
-        // Centred across and 12 pixels from the top. updateState makes the view 40 pixels wider
-        // and 30 higher than the image, which leaves 20 at each side and room for the 4-pixel
-        // shadow below.
+        // Centred across and 12 pixels from the top. viewSize makes the view kViewExtraWidth wider
+        // and kViewExtraHeight higher than the image, which leaves 20 pixels at each side and room
+        // for the 4-pixel shadow below.
         const QPoint at((width() - image.width()) / 2, 12);
         p.fillRect(QRect(at + QPoint(4, 4), image.size()), QColor(0x50, 0x50, 0x50));
         p.drawImage(at, image);
@@ -91,6 +132,11 @@
     toolBar->addSeparator();
     actZoomOut = action("actZoomOut", "缩小");
     actZoomIn = action("actZoomIn", "放大");
+    // updateState finds these two by their object names.
+    QAction* actFitWidth = action("actFitWidth", "适合宽度");
+    actFitWidth->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
+    QAction* actFitPage = action("actFitPage", "整页");
+    actFitPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
     toolBar->addSeparator();
     actClose = action("actClose", "关闭");
 
@@ -129,6 +175,14 @@
                 setZoom(*it);
                 return;
             }
+    });
+    // Both fit the page shown to the window as it is now; the zoom then stays until it is changed
+    // again. updateState disables them for a report without pages, which has no paper to measure.
+    connect(actFitWidth, &QAction::triggered, this, [this] {
+        setZoom(fitWidthZoom(*scrollArea, report_.paperSize(page_)));
+    });
+    connect(actFitPage, &QAction::triggered, this, [this] {
+        setZoom(fitPageZoom(*scrollArea, report_.paperSize(page_)));
     });
     connect(actPrint, &QAction::triggered, this, [this] { guard([this] { printReport(); }); });
     connect(actSavePdf, &QAction::triggered, this,
@@ -197,12 +251,12 @@
     actSavePdf->setEnabled(count > 0);
     actZoomIn->setEnabled(zoom_ < kZoomSteps[std::size(kZoomSteps) - 1] - 1e-9);
     actZoomOut->setEnabled(zoom_ > kZoomSteps[0] + 1e-9);
+    for (const char* name : {"actFitWidth", "actFitPage"})
+        if (auto* fit = toolBar->findChild<QAction*>(QLatin1String(name)))
+            fit->setEnabled(count > 0);
     QSize size(400, 300);
-    if (count > 0) {
-        const QSizeF mm = report_.paperSize(page_);
-        size = QSize(int(std::ceil(mm.width() / 25.4 * 96 * zoom_)) + 40,
-                     int(std::ceil(mm.height() / 25.4 * 96 * zoom_)) + 30);
-    }
+    if (count > 0)
+        size = viewSize(report_.paperSize(page_), zoom_);
     pageView->resize(size);
     pageView->update();
 }
